The main window's commands can start on top of one another. While a dialog opened from the menu or a button is on screen, its message loop still delivers commands posted before it opened. A second posted command then opens its own dialog over the first. The worst case is a Service command that starts a phase while Select Directories is still open, because the worker and that dialog then use the same lists. A command that opens a dialog should be dropped while an earlier one is still running. Exit and the help commands should work as they do now.

HandleCommand decides whether a command may run by looking at the command and, for the list commands, at ListCommandsEnabled. The Service, Select Directories and two level-view cases each call ListCommandsEnabled and then do their work, while the product-information case runs its dialog without any test. None of these cases asks whether an earlier command is still busy, so HandleCommand can be entered again before its first call has returned.

That re-entry is possible because of how the dialogs run. RunFrameDialog uses DialogBox, which runs a nested message loop on the interface thread until the dialog is dismissed. That loop gets and dispatches whatever is in the thread's queue, including a QM_COMMAND for the client that was posted before the dialog opened. Disabling the frame stops new clicks, but it does not remove a message that is already queued.

The existing test does not catch this. According to the comment at the top, the flag for the list commands is the enabled state of the Service button. A modal dialog disables its owner's top-level window, which probably leaves the button's own state alone, so ListCommandsEnabled most likely still answers true while Select Directories or a level view is open. It answers false when DisableCommands has switched the commands off for a phase.

Take two queued commands with MAIN_ITEM_SHOW_CURRENT, as a quick double choice could leave behind. Today the first passes the test and opens CurrentLevelsDialog. The nested loop takes the second, the test passes again, and a second copy opens over the first, so the person has to close the same view twice. With the new lines, the first command sets dialogCommandRunning before it opens the view. The second passes the list test, finds the flag set and returns, so there is one dialog to close.

The pair MAIN_ITEM_SELECT_DIRECTORIES followed by MAIN_ITEM_SERVICE is worse. Today the second command can reach RunServiceCommand while the directories dialog is still open, and a confirmed service posts work to the worker. From then on the worker owns the lists, yet the outer dialog still holds the head of the directories and can write the selection back on OK or Cancel. The lists are shared without a lock, on the understanding that the interface leaves them alone during a phase. With the new lines, the Service command is dropped and the directories dialog finishes undisturbed.

I considered testing whether the frame is enabled, since a modal dialog disables its owner. That would tie the decision to every dialog the frame owns, including those shown for the worker, and would change when product information may open for reasons unrelated to these commands. What I need to know is narrower, namely whether one of this function's own dialog commands has not returned yet. A bool in the anonymous namespace says exactly that. It needs no atomic, because commands are handled on the interface thread only.

Calling DisableCommands around each dialog is the other tempting route, and it is wrong here. It would grey the menu items and buttons, and EnableCommands afterwards would move the focus to the Service button after every level view. It would also have to avoid enabling the commands when RunServiceCommand has just disabled them for a phase. The flag leaves the visible state and the focus alone.

To set and clear the flag in one place, I gather the five dialog cases in RunDialogCommand and let HandleCommand call it once. Every path through that function returns to HandleCommand, so the flag is cleared whether the dialog was accepted, cancelled or could not be loaded. The dialog procedures, template ids, creation parameters and the arguments to OpenSelectDirectories stay as they are, and the lists are still read from serviceState at the moment the command runs.

The repeated list test also goes into HandleCommand. SWITCHED_ITEMS already names the four commands that are switched on and off, and they are the same four that test ListCommandsEnabled today. ReadsLists looks a command up in that array, so the menu state and the refusal come from one list and cannot drift apart when a list command is added. The comment on the array has to say that it now serves both purposes.

Product information needs care. MAINWNDPROC posts it at creation, before the Service button exists, so it must not go through ListCommandsEnabled. It is not in SWITCHED_ITEMS, so ReadsLists answers false and the list test is skipped. It does take part in the new rule: it opens at start-up because no command is running then, and it is dropped if it arrives while another command's dialog is open. The explanation about creation moves to the condition that now makes the distinction.

MAIN_ITEM_EXIT stays outside the rule. It only posts QM_QUIT and leaves the decision to QuitHook, and someone with a dialog open may still have a valid quit waiting. The three help commands only send a request to the help instance, so they stay in the switch as well. A dropped command is not kept for later, which matches what already happens to a command that arrives while the list commands are disabled. Running it after the first dialog closes would surprise the person with a window they no longer expect.

A test should post MAIN_ITEM_SHOW_CURRENT twice and check that one dismissal returns to the main window with no second view open. A second test should post MAIN_ITEM_SELECT_DIRECTORIES and then MAIN_ITEM_SERVICE, and check that the worker gets no CMD_SERVICE and that the list commands are still enabled afterwards. It is also worth checking that a level view opens normally after an earlier one has closed, which proves that the flag is cleared, and that product information still opens when there is no Service button.

@@ -3,6 +3,8 @@
  * switches the list commands on and off. The enabled state of the Service button is the flag the
  * list commands are tested against, so the menu items and both buttons must be switched together.
  * The lists are read from serviceState when a command runs, not when it was posted.
+ * The commands that open dialogs run one at a time: the message loop of an open dialog still
+ * delivers commands posted before it opened, and those are dropped.
  */
 #include "base/ServiceState.h"
 #include "platform/shell/Dialog.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The items and buttons EnableCommands and DisableCommands switch.
+// The commands that read the lists. EnableCommands and DisableCommands switch their menu items and
+// buttons, and HandleCommand drops them while they are switched off.
 constexpr uint16_t SWITCHED_ITEMS[] = {MAIN_ITEM_SERVICE, MAIN_ITEM_SELECT_DIRECTORIES,
                                        MAIN_ITEM_SHOW_CURRENT, MAIN_ITEM_SHOW_NEW};
 
@@ -55,31 +58,61 @@
         SendMessage(serviceState.helpInstance, request, 0, 0);
 }
 
+bool ReadsLists(uint16_t command) {
+    for (uint16_t item : SWITCHED_ITEMS)
+        if (item == command)
+            return true;
+    return false;
+}
+
+// True from the start of a command that opens a dialog until it returns (interface thread only).
+bool dialogCommandRunning = false;
+
+// The commands that open dialogs. HandleCommand has made sure that the command may run.
+void RunDialogCommand(uint16_t command) {
+    switch (command) {
+    case MAIN_ITEM_SERVICE:
+        RunServiceCommand();
+        return;
+    case MAIN_ITEM_SELECT_DIRECTORIES:
+        OpenSelectDirectories(serviceState.productList, serviceState.packageProducts,
+                              serviceState.products, &serviceState.directories, serviceState.drives,
+                              serviceState.frameWindow);
+        return;
+    case MAIN_ITEM_SHOW_CURRENT:
+        RunFrameDialog(CurrentLevelsDialog, DLG_CURRENT_LEVELS, serviceState.products);
+        return;
+    case MAIN_ITEM_SHOW_NEW:
+        RunFrameDialog(NewLevelsDialog, DLG_NEW_LEVELS, serviceState.packageProducts);
+        return;
+    case MAIN_ITEM_PRODUCT_INFORMATION:
+        RunFrameDialog(ProductInfoDialog, DLG_PRODUCT_INFO, nullptr);
+        return;
+    default:
+        return;
+    }
+}
+
 } // namespace
 
 void HandleCommand(uint16_t command) {
+    // Product information is not tested with ListCommandsEnabled: MAINWNDPROC posts it at creation,
+    // before the Service button exists.
+    bool readsLists = ReadsLists(command);
+    if (readsLists && !ListCommandsEnabled())
+        return;
+    if (readsLists || command == MAIN_ITEM_PRODUCT_INFORMATION) {
+        if (dialogCommandRunning)
+            return;
+        dialogCommandRunning = true;
+        RunDialogCommand(command);
+        dialogCommandRunning = false;
+        return;
+    }
     switch (command) {
-    case MAIN_ITEM_SERVICE:
-        if (ListCommandsEnabled())
-            RunServiceCommand();
-        return;
-    case MAIN_ITEM_SELECT_DIRECTORIES:
-        if (ListCommandsEnabled())
-            OpenSelectDirectories(serviceState.productList, serviceState.packageProducts,
-                                  serviceState.products, &serviceState.directories,
-                                  serviceState.drives, serviceState.frameWindow);
-        return;
     case MAIN_ITEM_EXIT:
         // QuitHook decides whether the quit is honoured.
         PostMessage(serviceState.frameWindow, QM_QUIT, 0, 0);
-        return;
-    case MAIN_ITEM_SHOW_CURRENT:
-        if (ListCommandsEnabled())
-            RunFrameDialog(CurrentLevelsDialog, DLG_CURRENT_LEVELS, serviceState.products);
-        return;
-    case MAIN_ITEM_SHOW_NEW:
-        if (ListCommandsEnabled())
-            RunFrameDialog(NewLevelsDialog, DLG_NEW_LEVELS, serviceState.packageProducts);
         return;
     case MAIN_ITEM_USING_HELP:
         AskHelp(QM_HELP_DISPLAY);
@@ -89,11 +122,6 @@
         return;
     case MAIN_ITEM_HELP_INDEX:
         AskHelp(QM_HELP_INDEX);
-        return;
-    // Not tested with ListCommandsEnabled: MAINWNDPROC posts this command at creation, before the
-    // Service button exists.
-    case MAIN_ITEM_PRODUCT_INFORMATION:
-        RunFrameDialog(ProductInfoDialog, DLG_PRODUCT_INFO, nullptr);
         return;
     default:
         return;
